The Change Case dialog describes its five conversions piecemeal. The radio buttons' names are set in the constructor, their positions are typed out one by one in `PlaceControls`, the dialog's height is a bare number, and `Convert` has its own chain of tests. Offering another conversion, or changing their order, means keeping all of these in step by hand. Apart from the button members themselves, please describe the conversions in one place, and let the names, positions, height and conversion follow from it. The dialog must look and convert exactly as it does today, including random case when no button is checked.

The five conversions of this dialog are spelled out in several lists that know nothing of each other. The constructor names `UpperE` to `RandomE`, `PlaceControls` gives each button its bounds, and `Convert` tests four of the buttons in turn. `Params` adds a fourth dependency, because the `clientHeight` of 113 is right only for five buttons. Nothing ties these together, so a slip in one of them still compiles.

The likely slips are easy to name. If a sixth button were placed at the next step of the column, it would start at 108 and be cut off by a client area that ends at 113. If it were left out of `Convert`, checking it would silently give random case, because `RandomE` is never tested and the final return catches everything. The comment in the constructor, which counts "the first four buttons", would also become wrong.

The numbers in `PlaceControls` turn out to be a regular layout. The radio buttons start at 8 and step by 20, so the fifth one stands at 88. Each is 17 high, so the last one ends at 105, and a margin of 8 below it gives 113. `BitBtn1` starts at 80 and is 25 high, so it ends at 105 as well. The dialog's height and that button's position can therefore both be computed from the number of conversions, with the same results as today.

I put the conversions into a constant table, `CaseChoices`, in the unnamed namespace. Each row holds a pointer to the button member, the button's name and the function that converts the text. A pointer to member suits this better than a button pointer, because the table is then one constant for every `TCase`, and it can be read before any dialog exists. `Params` needs exactly that, since it supplies the height while the form's window is still to be created.

An alternative is to build a list of buttons and lambdas inside the constructor. `Convert` and `PlaceControls` would need it too, so it would have to become a member, and that changes the class for no gain. Another is to replace the named members with an array of buttons, but `UpperE` and the others are public members of the dialog, and other code may well use them by name. The table leaves the class as it is.

The button captions stay with the members in the class, where the buttons are made. A new conversion therefore still needs a button declared there, along with one row in the table. The comment above the table says so, because otherwise a reader might expect the row to be enough. What goes away is the need to touch the naming, the layout, the height and `Convert` separately.

In `Convert`, a loop goes over the rows and returns the result of the first one whose button is checked. `RandomE` is now tested like the others, and its row calls `ToRandomCase`. I keep the explicit `ToRandomCase(text)` after the loop for the case that no button is checked. Using the last row as the fallback would look shorter, but then reordering the rows would quietly change what an unchecked dialog does.

Two inputs show that the results agree. With `UpperE` checked, the bytes "\xE9t\xE9 ok" go to `SystemUpperCase` through the first `if` today and through the first row afterwards, and both give "\xC9T\xC9 OK". With `ToggleE` checked, "hello World" passes three failed tests and reaches `ToToggleCase` in both versions, which gives "HELLO wORLD". For random case it matters that the generator keeps its state for the whole run. `ToRandomCase` is still called exactly once per conversion, so the sequence it draws from does not shift.

The layout can be checked the same way. The loop in `PlaceControls` starts at `Margin`, which is 8, and adds `ChoicePitch`, which is 20, after each button, so the tops are 8, 28, 48, 68 and 88 as before. `DialogHeight` is 16 plus 80 plus 17, which is 113. `BitBtn1` goes to 113 minus 8 minus 25, which is 80. The left edge of 12 and the sizes 105 by 17 also remain. `OK` and `Cancel` are anchored to the top, so their bounds stay literal.

The initial state stays an explicit `UpperE.SetChecked(true)` and does not become "the first row is checked". Which conversion starts out selected is a separate decision from the order in which they are listed, and a maintainer who reorders the table should not change it by accident. The comment beside it now speaks of no button being checked, so it no longer depends on how many there are.

Initialisation order needs no special care. The table holds only member pointers, string literals and function addresses, so it can be `constexpr`, as can the count and the height derived from it. `std::size` is available through `<string>`, which the dialog's own header includes. The names are set in the same order as before, ahead of those of `OK`, `Cancel` and `BitBtn1`.

A test should pin down what a user sees of this. It should check that the client height is 113, that the five radio buttons have the tops listed above, and that `BitBtn1` stands at 80. It should also check each button in turn and compare `Convert` with the matching conversion function, except for `RandomE`, where two calls draw different values and only the first character's lower case and the length are safe to compare. A last case should uncheck `UpperE` with nothing else checked and make the same comparison, since that is the one path that does not go through the table.

@@ -2,7 +2,9 @@
  * The Change Case dialog, built in code, and the command that uses it. mCaseClick shows the dialog
  * modally and, unless it was cancelled, converts the editor's selected text through Convert. It
  * then puts the result back as a single undoable replacement under a busy cursor and marks the
- * outline changed. Convert tests the radio buttons in order and falls back to random case.
+ * outline changed. CaseChoices lists the conversions on offer: the radio buttons' names and
+ * places, the dialog's height and Convert all follow from it. Convert tests the radio buttons in
+ * order and falls back to random case.
  */
 #include "CaseDialog.h"
 
@@ -17,6 +19,33 @@
 #include <memory>
 
 namespace {
+// One conversion on offer: its radio button, the button's name and the function that converts.
+struct CaseChoice {
+    TRadioButton TCase::*button;
+    const char* name;
+    std::string (*convert)(const std::string& text);
+};
+
+// The conversions in the order the dialog shows them, top to bottom. A new one needs its button
+// in TCase and a row here.
+constexpr CaseChoice CaseChoices[] = {
+    {&TCase::UpperE, "UpperE", SystemUpperCase},
+    {&TCase::LowerE, "LowerE", SystemLowerCase},
+    {&TCase::TitleE, "TitleE", ToTitleCase},
+    {&TCase::ToggleE, "ToggleE", ToToggleCase},
+    {&TCase::RandomE, "RandomE", ToRandomCase},
+};
+constexpr int ChoiceCount = static_cast<int>(std::size(CaseChoices));
+
+// The column of radio buttons, in pixels. The dialog is as high as the column with a margin above
+// and below it.
+constexpr int Margin = 8;
+constexpr int ChoiceWidth = 105;
+constexpr int ChoiceHeight = 17;
+// From the top of one radio button to the top of the next.
+constexpr int ChoicePitch = 20;
+constexpr int DialogHeight = 2 * Margin + (ChoiceCount - 1) * ChoicePitch + ChoiceHeight;
+
 TForm::CreateParams Params()
 {
     TForm::CreateParams params;
@@ -24,7 +53,7 @@
     params.borderStyle = TFormBorderStyle::bsDialog;
     params.position = TPosition::poScreenCenter;
     params.clientWidth = 207;
-    params.clientHeight = 113;
+    params.clientHeight = DialogHeight;
     return params;
 }
 }
@@ -32,16 +61,13 @@
 TCase::TCase() : TForm(Params())
 {
     SetName("Case");
-    UpperE.SetName("UpperE");
-    LowerE.SetName("LowerE");
-    TitleE.SetName("TitleE");
-    ToggleE.SetName("ToggleE");
-    RandomE.SetName("RandomE");
+    for (const CaseChoice& choice : CaseChoices)
+        (this->*choice.button).SetName(choice.name);
     OK.SetName("OK");
     Cancel.SetName("Cancel");
     BitBtn1.SetName("BitBtn1");
-    // Upper case starts checked. If none of the first four buttons is checked, Convert gives
-    // random case.
+    // Upper case starts checked, wherever its row stands in the table. If no button is checked,
+    // Convert gives random case.
     UpperE.SetChecked(true);
     OK.ModalResult = mrOk;
     OK.SetDefault(true);
@@ -54,28 +80,26 @@
 
 void TCase::PlaceControls()
 {
-    UpperE.SetBounds(12, 8, 105, 17);
-    LowerE.SetBounds(12, 28, 105, 17);
-    TitleE.SetBounds(12, 48, 105, 17);
-    ToggleE.SetBounds(12, 68, 105, 17);
-    RandomE.SetBounds(12, 88, 105, 17);
+    int top = Margin;
+    for (const CaseChoice& choice : CaseChoices) {
+        (this->*choice.button).SetBounds(12, top, ChoiceWidth, ChoiceHeight);
+        top += ChoicePitch;
+    }
     OK.SetBounds(124, 8, 75, 25);
     Cancel.SetBounds(124, 38, 75, 25);
-    BitBtn1.SetBounds(124, 80, 75, 25);
+    // At the bottom of the dialog, ending level with the last radio button.
+    BitBtn1.SetBounds(124, DialogHeight - Margin - 25, 75, 25);
 }
 
 void TCase::BitBtn1Click() { ShowHelpTopic(FormHelpTopicAddress(Application.HelpFile(), "TCase")); }
 
 std::string TCase::Convert(const std::string& text) const
 {
-    if (UpperE.Checked())
-        return SystemUpperCase(text);
-    if (LowerE.Checked())
-        return SystemLowerCase(text);
-    if (TitleE.Checked())
-        return ToTitleCase(text);
-    if (ToggleE.Checked())
-        return ToToggleCase(text);
+    for (const CaseChoice& choice : CaseChoices) {
+        if ((this->*choice.button).Checked())
+            return choice.convert(text);
+    }
+    // No button is checked.
     return ToRandomCase(text);
 }
 
